When a device window cannot be opened, the application still keeps the document template made for it, although that template holds no document. Templates are meant to exist only alongside an open window, so each failed attempt leaves a useless one behind. The code also decides between the current and the old device generation in several separate places, and the opening step treats any category other than 1 as the old generation. A failed open should keep no template, and the generation should be decided once per device number. Windows that open successfully must behave as they do today.

The concrete defect is in the order of two statements in `OpenWindow`. It calls `OpenNewDocument`, moves the template into `app.m_docTemplates`, and only then tests `if (!doc) return {};`. A null document therefore still leaves its template in the application's vector. The application header describes that vector as one template per open device window, freed with the window, so an entry without a window breaks the rule the vector is kept by.

Nothing is likely to clean such an entry up before exit. `ReleaseDocTemplate` frees a template that holds no document, but it is probably called only when a document closes, and here there is no document to close. The framework promises that `OpenNewDocument` returns null with nothing left behind, so the template can simply go out of scope on that path. Its destructor only has to delete documents that are still open, and there are none.

The second problem is how the generation is chosen. `OpenEquipmentWindow` computes `number / 1000` and rejects anything that is neither 1 nor 2. `OpenWindow` then compares the category with 1 to choose the makers, and compares it with 1 again to cast the document back to its real type. The last two comparisons treat every other value as the old generation, which is safe only because of the earlier check in the caller. The makers and the cast also have to agree, and no compiler check ties them together.

I want the document, frame and view classes of a generation to be named together, once. `MakersFor` is already a template over exactly those three classes, so the natural step is to make `OpenWindow` a template over the same three. Inside it the document type is known, so a single cast from the result of `OpenNewDocument` is enough, and that cast names the same `Doc` that is passed to `MakersFor`. The remaining run-time choice is a small function, `OpenerFor`, which maps a device number to the matching instantiation and returns null for a number of neither generation.

I considered only moving the null test above the `push_back`. That cures the leftover template, but the repeated category tests would stay in the function I am touching. I also considered a polymorphic factory per generation, but the two openers differ only in their three types, so classes with virtual functions would add structure without adding information. A plain function pointer is enough. For the category itself I use `core::DeviceCategory`, which performs the same division by 1000, and I include its header directly.

The two generations currently obtain the view's window differently: the current one asks `GetFormView()`, the old one asks the base document's `GetView()`. Both document classes have `GetFormView()`, and the view should be attached to its document while it is being made, so both calls should name the same window. I use `fw::SafeHwnd(doc->GetFormView())` for both, which keeps the present tolerance of a missing view by giving a null handle.

Take device number 1001. Today the category is 1, the makers for `CGraphDoc` are chosen, and the second comparison casts to `CGraphDoc`. With the new code `OpenerFor(1001)` returns the opener for `CGraphDoc`, `CGraphFrame` and `CGraphFormView`, and the same document, serial sink and view handle come back. Number 2003 goes the same way to the old-generation classes. For 3001 the category is 3, so today the explicit test clears the pending record and returns; the new code gets a null opener and does the same.

Now suppose `OpenNewDocument` returns null for 1001 while `m_docTemplates` holds two templates. Today the vector grows to three, the function returns an empty `DeviceWindow`, and the pending record is cleared. With the new order the vector stays at two, the empty result is the same, and the pending record is still cleared by the `!w.doc` test. On success the template is still stored before `SetTitle` runs, so the application owns it before anything further happens to the document.

The remaining guards keep their meaning. `OpenEquipmentWindow` already returns when there is no main frame, so `OpenWindow` can take the frame by reference and needs to check only that its window exists. The frame class is still registered before a template is made. The category check still happens only when no window is registered for the number, so a repeated request for an open device continues to the Control List step as before. `OpenEquipmentWindow` keeps its signature, so its callers need no change.

A test should pin down the template count: it stays the same after an open that fails, and grows by one after an open that succeeds, for one number of each generation. A number such as 3001 should open nothing and leave the pending fields at 0. For the old generation it is also worth checking that the registered view receives its poll ticks, because that handle now comes from `GetFormView()`. Forcing a failure probably needs a main frame object whose window does not exist for the early return, and a view or frame that cannot be created for the path that matters here.

@@ -1,5 +1,6 @@
 // Opening a device window of either generation from the application's
-// pending device record.
+// pending device record. The classes that make up a generation's window are
+// named in one place, OpenerFor.
 #include "app/LumovaApp.h"
 #include "device/GraphDoc.h"
 #include "device/GraphFormView.h"
@@ -8,6 +9,7 @@
 #include "device/OldGraphFormView.h"
 #include "device/OldGraphFrame.h"
 #include "res/resource.h"
+#include "serial/SerialRouter.h"
 #include "shell/MainFrame.h"
 
 namespace {
@@ -35,32 +37,40 @@
   return m;
 }
 
+// A window just opened; every member is null when it could not be.
 struct DeviceWindow {
   IDeviceWindowDoc* doc = nullptr;
   core::ISerialSink* sink = nullptr;
   HWND view = nullptr;
 };
 
-DeviceWindow OpenWindow(CLumovaApp& app, uint32_t category) {
-  CMainFrame* frame = g_pMainFrame;
-  if (!frame || !frame->m_hWnd) return {};
+// Opens a window of one generation, made of its three classes, in frame.
+template <class Doc, class Frame, class View>
+DeviceWindow OpenWindow(CLumovaApp& app, CMainFrame& frame) {
+  if (!frame.m_hWnd) return {};
   if (!CDeviceFrame::RegisterFrameClass()) return {};
-  fw::CDocTemplate::Makers makers = category == 1 ? MakersFor<CGraphDoc, CGraphFrame, CGraphFormView>()
-                                                  : MakersFor<COldGraphDoc, COldGraphFrame, COldGraphFormView>();
-  auto docTemplate = std::make_unique<fw::CDocTemplate>(IDR_MENU_MAIN, std::move(makers));
-  fw::CDocument* doc = docTemplate->OpenNewDocument(frame);
+  auto docTemplate = std::make_unique<fw::CDocTemplate>(IDR_MENU_MAIN, MakersFor<Doc, Frame, View>());
+  auto* doc = static_cast<Doc*>(docTemplate->OpenNewDocument(&frame));
+  // The application keeps only templates with a document; this one goes here.
+  if (!doc) return {};
   app.m_docTemplates.push_back(std::move(docTemplate));
-  if (!doc) return {};
   doc->SetTitle(std::wstring());
-  DeviceWindow w;
-  if (category == 1) {
-    auto* d = static_cast<CGraphDoc*>(doc);
-    w = {d, d, d->GetFormView() ? d->GetFormView()->m_hWnd : nullptr};
-  } else {
-    auto* d = static_cast<COldGraphDoc*>(doc);
-    w = {d, d, doc->GetView() ? doc->GetView()->m_hWnd : nullptr};
+  return {doc, doc, fw::SafeHwnd(doc->GetFormView())};
+}
+
+using WindowOpener = DeviceWindow (*)(CLumovaApp& app, CMainFrame& frame);
+
+// The opener for the generation of a device number; null for a number of
+// neither generation.
+WindowOpener OpenerFor(uint32_t deviceNumber) {
+  switch (core::DeviceCategory(deviceNumber)) {
+    case 1:
+      return &OpenWindow<CGraphDoc, CGraphFrame, CGraphFormView>;
+    case 2:
+      return &OpenWindow<COldGraphDoc, COldGraphFrame, COldGraphFormView>;
+    default:
+      return nullptr;
   }
-  return w;
 }
 
 }  // namespace
@@ -68,7 +78,6 @@
 void CLumovaApp::OpenEquipmentWindow() {
   CMainFrame* frame = g_pMainFrame;
   const uint32_t number = m_nPendingDeviceNumber;
-  const uint32_t category = number / 1000;
   auto clearPending = [this] {
     m_nPendingPort = 0;
     m_nPendingModel = 0;
@@ -76,8 +85,9 @@
   };
   if (!frame) return clearPending();
   if (!frame->FindDeviceWindow(number)) {
-    if (category != 1 && category != 2) return clearPending();
-    const DeviceWindow w = OpenWindow(*this, category);
+    const WindowOpener open = OpenerFor(number);
+    if (!open) return clearPending();
+    const DeviceWindow w = open(*this, *frame);
     if (!w.doc) return clearPending();
     w.doc->CreateGraphs();
     if (m_nPendingPort != 0) frame->AddConnectedEquipment(number, m_nPendingPort);
